The TIFF benchmark states a budget: reading and writing should each take at most 1.5 times as long as a plain copy. It never compares them, so whoever runs it must divide the medians by hand, and the exit status says nothing. After the results, print on stderr how reading and writing each compare with the copy and whether the budget is kept. With `OZM_BENCH_STRICT` set, exit with 1 unless both were compared, both kept the budget and no TIFF read or write failed. Without it, the exit status stays as today. A failed read or write must end its measurement at once. `--benchmark_format` must keep working.

The header comment sets a budget: each TIFF direction should take at most 1.5 times as long as the copy. Nothing in the program acts on that number. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0, so the only result is a table of aggregates. A person has to find three medians and divide, and a script learns nothing from the exit status.

The library gives its results to a reporter, and that is the natural place to pick up the medians. `RunSpecifiedBenchmarks` accepts a display reporter, so I can pass one that keeps the median of each benchmark and otherwise stays out of the way. Timing the loops a second time with my own clock would duplicate what the library does, and the two sets of numbers could disagree.

Deriving from `ConsoleReporter` would be the shortest route, but a custom display reporter replaces the one chosen by `--benchmark_format`. Anyone asking for JSON would suddenly get the console table. So `MedianRecorder` wraps the reporter that `benchmark::CreateDefaultDisplayReporter` returns and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. That function depends on the command line, so it has to be called after `Initialize`. Very old releases of the library lack it, so the version the project builds with still has to be checked.

For the comparison I take the median, because one slow repetition caused by other disk activity hardly moves it, whereas it would pull the mean. All benchmarks are registered with nine repetitions, so a median exists even if someone overrides the aggregates-only flag on the command line. In that case `ReportRuns` also receives single repetitions, and the check on `run_type` and `aggregate_name` skips them.

The time has to be wall-clock time. The budget speaks of how long an operation takes, and much of the cost of a file copy can be waiting for the disk, which CPU time leaves out. `GetAdjustedRealTime` gives the per-iteration value in the benchmark's unit. Every registration uses milliseconds, so the quotient of two medians has no unit to convert.

Suppose the medians are 20 ms for `BM_CopyFile`, 28 ms for `BM_ReadTiff` and 32 ms for `BM_WriteTiff`. Today the table shows those values and the program returns 0. With the new code stderr also gets "BM_ReadTiff: 1.400 times the copy, limit 1.500: ok" and "BM_WriteTiff: 1.600 times the copy, limit 1.500: over". The exit status is still 0 by default, and 1 when `OZM_BENCH_STRICT` is set.

The limit itself is inclusive, because the comment says "at most". A copy of 20 ms and a read of 30 ms give exactly 1.5, which passes. I print three decimals so that a ratio of 1.504 does not appear as 1.50 next to the word "over", which would look like a mistake in the comparison.

The ratios go to stderr because stdout may carry JSON or CSV for another program, and two extra lines of prose would make that output unparsable. They come after `Shutdown`, when all results have been reported. This matters because the repetitions are interleaved at random, so I cannot assume that the copy's median arrives before the others.

I leave the default exit status alone on purpose. Benchmark results depend on the machine and its load, and a script that runs this program today probably expects 0 from a completed run. A variable fits the way the program is already configured, since the folder comes from `OZM_BENCH_DIR`. As with that variable, an empty value counts as unset.

Failed reads and writes need care, because they could make the verdict wrong. At present `SkipWithError` is called inside the range-for loop and the loop simply carries on, although the library asks the caller to leave such a loop. In the write benchmark the next pass calls `RemoveUntimed`, which pauses the timer of a state that is already skipped, and a debug build of the library probably aborts there. Both places therefore need a `break`.

Leaving the loop is not enough for the strict mode. The library computes its statistics from the good repetitions only, so if one of nine writes fails, there is still a median from the other eight, and with aggregates only the failure does not appear in the table. A strict run would then pass although a write had failed. For that reason `Fail` also sets `failureSeen`, and `CheckRatios` prints a line about it and refuses to call the run good. Nothing here starts additional benchmark threads, so a plain `bool` is sufficient.

A direction can also lack a ratio altogether, for example with `--benchmark_filter=BM_ReadTiff`, where no copy runs. `RatioToCopy` returns `nullopt` if either median is missing, and the output says "not compared with the copy". Strict mode treats that as a failure: a gate that passes because it measured nothing is worse than none. The same holds for `--benchmark_list_tests`, which runs nothing, so the variable should not be set when only listing names. Without it these cases still return 0.

`BM_CopyFileInKernel` stays out of the verdict. Its comment describes it as a reference, and the budget is defined against the plain copy through user space. The recorder stores its median like any other, but `CheckRatios` asks only for the two TIFF directions. The names it looks up are the function names given to `BENCHMARK`, so renaming a benchmark means changing the string too; a forgotten one shows up as "not compared".

Checks should fix the rules and avoid real timings, which vary. Medians of 20 and 30 must pass, 20 and 32 must be over, and a missing copy must give no ratio. A failure in one repetition must make the strict run return 1 even when both ratios are good. It is also worth running once with `--benchmark_format=json` to confirm that stdout still parses, and once with a filter both with and without `OZM_BENCH_STRICT` to see 1 and 0.

@@ -1,14 +1,19 @@
 // Reading and writing a 24-bit 4000 x 3000 TIFF against copying a file of the same size in the
 // same folder. Both TIFF directions are a copy with a byte swap, so each should take at most
-// 1.5 times as long as the copy. The folder is $OZM_BENCH_DIR, else the temporary folder.
+// 1.5 times as long as the copy; how the medians compare is printed on stderr after the results.
+// The folder is $OZM_BENCH_DIR, else the temporary folder. With $OZM_BENCH_STRICT set, the exit
+// status is 1 unless both directions were compared, kept the limit and never failed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +26,8 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The most either TIFF direction may take, as a multiple of the plain copy's time.
+constexpr double kMaxRatio = 1.5;
 
 struct Fixture {
     std::filesystem::path folder;
@@ -58,6 +65,12 @@
     return fixture;
 }
 
+// True when the exit status is to tell whether the limit was kept.
+bool StrictRun() {
+    const char* env = std::getenv("OZM_BENCH_STRICT");
+    return env && *env;
+}
+
 // A plain copy through user space, 1 MiB at a time: what the TIFF reader and writer are
 // measured against.
 void CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -80,6 +93,16 @@
     state.ResumeTiming();
 }
 
+// Set when a TIFF read or write failed in any repetition. The aggregates are computed from the
+// good repetitions alone, so the medians would not tell.
+bool failureSeen = false;
+
+// Ends the measurement with an error; the caller must leave its loop at once.
+void Fail(benchmark::State& state, const char* text) {
+    failureSeen = true;
+    state.SkipWithError(text);
+}
+
 void BM_CopyFile(benchmark::State& state) {
     Fixture& f = Shared();
     const auto target = f.folder / "copy.tif";
@@ -107,7 +130,10 @@
     Fixture& f = Shared();
     for (auto _ : state) {
         ozm::Bitmap bitmap;
-        if (!ozm::ReadTiffFile(f.source, bitmap, {})) state.SkipWithError("read failed");
+        if (!ozm::ReadTiffFile(f.source, bitmap, {})) {
+            Fail(state, "read failed");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.Data());
     }
     state.SetBytesProcessed(state.iterations() *
@@ -120,7 +146,8 @@
     for (auto _ : state) {
         RemoveUntimed(state, target);
         if (!ozm::WriteImageFile(f.bitmap, target, ozm::FormatCode::Tiff)) {
-            state.SkipWithError("write failed");
+            Fail(state, "write failed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() *
@@ -132,10 +159,61 @@
 BENCHMARK(BM_WriteTiff)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_CopyFileInKernel)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// Hands every result on to `display` and keeps the median wall-clock time of each benchmark
+// under its function's name.
+class MedianRecorder : public benchmark::BenchmarkReporter {
+  public:
+    explicit MedianRecorder(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+    bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            }
+        }
+        display_.ReportRuns(runs);
+    }
+    void Finalize() override { display_.Finalize(); }
+
+    // How many times as long as the plain copy `name` took; nullopt when either has no median.
+    std::optional<double> RatioToCopy(const std::string& name) const {
+        const auto copy = medians_.find("BM_CopyFile");
+        const auto other = medians_.find(name);
+        if (copy == medians_.end() || other == medians_.end()) return std::nullopt;
+        return other->second / copy->second;
+    }
+
+  private:
+    benchmark::BenchmarkReporter& display_;
+    std::map<std::string, double> medians_;
+};
+
+// Prints how each TIFF direction compares with the copy, on stderr because stdout may hold
+// JSON or CSV. True when both were compared and kept the limit and no read or write failed.
+bool CheckRatios(const MedianRecorder& recorder) {
+    bool kept = !failureSeen;
+    if (failureSeen) std::fputs("a TIFF read or write failed; the medians leave it out\n", stderr);
+    for (const char* name : {"BM_ReadTiff", "BM_WriteTiff"}) {
+        const std::optional<double> ratio = recorder.RatioToCopy(name);
+        if (!ratio) {
+            std::fprintf(stderr, "%s: not compared with the copy\n", name);
+            kept = false;
+            continue;
+        }
+        const bool within = *ratio <= kMaxRatio;
+        std::fprintf(stderr, "%s: %.3f times the copy, limit %.3f: %s\n", name, *ratio, kMaxRatio,
+                     within ? "ok" : "over");
+        kept = kept && within;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The repetitions of the four benchmarks run in random interleaved order, so that the copy and
-// the TIFF runs share the same disk, cache and machine load; only the aggregates are shown.
+// the TIFF runs share the same disk, cache and machine load; only the aggregates are shown,
+// followed by the comparison with the copy.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -144,7 +222,10 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The reporter --benchmark_format asks for, so only after Initialize.
+    MedianRecorder recorder(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    return 0;
-}
+    const bool kept = CheckRatios(recorder);
+    return StrictRun() && !kept ? 1 : 0;
+}
